CheckDocumentState judges the closed fiscal year by a single stored date. When a document has both a VAT header and a journal header, only the VAT header's DATREG is looked at, even if the journal entry is what changes. An entry stored in a saved or past year can therefore be rewritten because its VAT header is dated elsewhere or has no date.

A change that touches the journal must also be refused when the journal header's own date lies in a closed year, with the existing Closed kind and texts. Today's fiscal-year refusals must stay, still ahead of the consolidated VAT period.

CheckDocumentState picks one date with `read.Value(vat ? 2 : 5)`. Column 2 is the DATREG of the VAT header and column 5 is that of the journal header. As soon as a VAT header exists, the journal's date is fetched but never used. Both fiscal-year tests, the saved year and the start of the current year, then run on the VAT date alone.

That is fine while the two headers agree, which is probably the usual case, since a save most likely writes both with the same date. Nothing in these lines guarantees it, though. The query reads two separate columns from two separate headers, and the choice between them is made silently. The date that matters for a change of the journal entry is the date of the journal header, because that is where the entry sits in the fiscal year's balances.

Take a company whose current year starts on 01/01/2011 and is not saved. A document has a VAT header registered on 05/01/2011 and a journal header registered on 30/12/2010, and the content is Both. Today `registered` is 05/01/2011, SavedYearRefusal finds the year unsaved, and the date is not before the start. If nothing is printed and no VAT period is consolidated, the result is success, although the entry being replaced belongs to the previous year.

The saved year has the same hole on its other side. Suppose 2011 is the current year and is saved, the VAT header says 03/01/2012 and the journal header says 30/12/2011. The VAT date is outside the current year's bounds, so SavedYearRefusal lets it pass, and it is not before the start either. A Journal change is then allowed into a year whose fiscal data are already saved.

A missing VAT date is worse still. If the VAT header exists but its DATREG is null, `registered` is invalid and every fiscal test passes, because each of them requires a valid date. The journal header may hold a perfectly good date in a closed year, and it is never consulted.

The rule I want is additive. The date judged today stays the first one judged: the VAT header's when there is one, otherwise the journal header's. When there is a VAT header and the content holds Journal, the journal header's date is judged as well, by the same two tests. Whatever is refused for its fiscal year today is therefore still refused, with the same text.

I considered mapping each content strictly to its own header, so that Journal would look only at the journal date. It is tidier, but it would start allowing changes that are refused now, for instance a Journal change to a document whose VAT header lies in 2010 while its entry lies in 2011. Nothing justifies loosening that guard, so I keep the VAT date in play for every content that a closed period can refuse.

In the other direction, a change of VatRegister content alone should not be refused because of the journal's date. Such a writer leaves the entry as it is, and when there is a VAT header that header's date remains the only fiscal date that counts. `Holds(content, BookContent::Journal)` gives exactly this distinction: it is true for Journal and Both, and false for VatRegister. None and PrintedPages never get as far as the year tests, because None returns at the top of the function and PeriodsRefuse sends PrintedPages out before them.

Adding a second date to the present body would mean repeating the saved-year and year-start tests inline, among variables already tied to column numbers. I prefer to gather a header's facts in a small BookHeader value holding whether the header exists, whether it is printed, and its registration date. A helper fills it from three consecutive columns, so it serves columns 0 to 2 for the VAT header and 3 to 5 for the journal header, and the query itself does not change. A missing header leaves the flag false and the date null, which matches what the `vat &&` and `journal &&` guards do now.

PrintRefuses can then take the header together with the content. The two booleans `registerPrinted` and `journalPrinted` become two calls, and the result is the same: a header that does not exist or is not printed refuses nothing, PrintedPages is refused by either printed header, and any other content is refused only by the book that shows it. The year-start test moves into a function that runs after SavedYearRefusal for one date, and a second function decides which dates to give it. The comment inside SavedYearRefusal names CheckDocumentState as the place that tests the year's start, so it has to name the new function instead.

When the two dates are equal I skip the second round. It could only repeat the answer of the first, and SavedYearRefusal may read PARACON again when the loaded flag is zero, so the ordinary document costs no extra statement. A null journal date is harmless too: if it differs from the VAT date it goes through the tests, and both of them let an invalid date pass.

One visible effect concerns precedence. The fiscal-year tests stay ahead of CheckStoredVatLanding, so a document whose VAT rows lie in a consolidated period and whose journal date lies in a closed year now answers Closed where it used to answer Consolidated. I accept that, because it is the order already applied to the VAT date, and both kinds count as record-state refusals in IsRecordStateRefusal. The date handed to CheckStoredVatLanding stays the VAT header's own, and null when only the VAT rows remain.

Callers need no change. The save paths for purchases and journal entries call CheckDocumentState with Both and Journal and hand back whatever Outcome they receive, so they pick up the stricter answer as it is. Writers that open an edit with None, as the header comment describes for payments, are untouched.

A test should store a document with both headers and then move only the GIOCON date. With that date in the previous year, Both and Journal must answer Closed with "Data documento antecedente al 01/01/2011" in the first example, while VatRegister must still pass. The same document with a null VAT date should be refused for Journal. The saved-year example should answer with the saved-year text. A last case should move only the MOVIVA date before the year and check that Journal is still refused, which pins the guard that exists today.

@@ -2,9 +2,11 @@
  * Decides whether a stored document may be written now, and moves its change stamp once the write
  * is done. Constructing an edit runs the checks in order: the operator's mark, the print flags,
  * the closed periods, then the version seen; the first refusal is kept and the later checks are
- * skipped. Lands then tests the date the new content goes to, since the constructor knows only the
- * stored rows. Close steps the version once, and the destructor reports to the connection an edit
- * that opened but was never closed.
+ * skipped. A closed fiscal year is looked for at the stored date of the VAT header, or of the
+ * journal header when there is no VAT header; a change of the journal entry is held to the journal
+ * header's own date as well. Lands then tests the date the new content goes to, since the
+ * constructor knows only the stored rows. Close steps the version once, and the destructor reports
+ * to the connection an edit that opened but was never closed.
  */
 #include "ledger/engine/document_edit.h"
 
@@ -27,9 +29,27 @@
 // shares no bit with either and so needs its own test in PrintRefuses.
 bool Holds(BookContent content, BookContent part) { return (int(content) & int(part)) != 0; }
 
-// What the book that shows part printed refuses content.
-bool PrintRefuses(BookContent content, BookContent part) {
-  return content == BookContent::PrintedPages || Holds(content, part);
+// One header of a stored document, the VAT one or the journal one. A missing header is neither
+// printed nor dated.
+struct BookHeader {
+  bool held = false;     // the document has this header
+  bool printed = false;  // OKBOLL: its official book has printed it
+  QDate registered;      // DATREG, null when the header has none
+};
+
+// The header whose count, OKBOLL and DATREG stand in three columns of the row, from first on.
+BookHeader HeaderFrom(const Prepared& read, int first) {
+  BookHeader header;
+  header.held = read.Int(first) > 0;
+  if (!header.held) return header;
+  header.printed = read.Int(first + 1) != 0;
+  header.registered = DateFromSql(read.Value(first + 2));
+  return header;
+}
+
+// The header is printed on the book that shows part, and that print refuses content.
+bool PrintRefuses(const BookHeader& header, BookContent content, BookContent part) {
+  return header.printed && (content == BookContent::PrintedPages || Holds(content, part));
 }
 
 // A closed fiscal year or a consolidated VAT period refuses content.
@@ -52,7 +72,7 @@
 
 Outcome SavedYearRefusal(CompanyContext& company, const QDate& date) {
   // Only dates inside the current year are judged here; an earlier one passes, and
-  // CheckDocumentState tests it against the year's start itself.
+  // ClosedYearRefusal tests it against the year's start itself.
   if (!date.isValid() || !CurrentYearBounds(company).Holds(date)) return Outcome::Success();
   bool saved = false;
   if (Outcome r = YearSaved(company, &saved); !r) return r;
@@ -60,6 +80,30 @@
     return Outcome::Failure(FailureKind::Closed,
                             QStringLiteral("E' stato gia' effettuato il salvataggio dati fiscale"));
   return Outcome::Success();
+}
+
+// The fiscal year a stored date lies in is closed to changes: saved, or
+// before the current one. A null date lies in no year and passes.
+Outcome ClosedYearRefusal(CompanyContext& company, const QDate& registered) {
+  if (Outcome r = SavedYearRefusal(company, registered); !r) return r;
+  const QDate start = company.YearStart();
+  if (start.isValid() && registered.isValid() && registered < start)
+    return Outcome::Failure(FailureKind::Closed, QStringLiteral("Data documento antecedente al ") +
+                                                     start.toString(QStringLiteral("dd/MM/yyyy")));
+  return Outcome::Success();
+}
+
+// The fiscal years the stored headers lie in, for a change of content.
+Outcome StoredYearsRefusal(CompanyContext& company, const BookHeader& vat, const BookHeader& journal,
+                           BookContent content) {
+  // The VAT header's date counts for either book; the journal header stands in when there is none.
+  const QDate first = vat.held ? vat.registered : journal.registered;
+  if (Outcome r = ClosedYearRefusal(company, first); !r) return r;
+  // The entry lies in the year of its own header, which may be dated otherwise than the VAT header.
+  // Equal dates are not judged twice, since the saved year may cost a read.
+  if (!vat.held || !Holds(content, BookContent::Journal) || journal.registered == first)
+    return Outcome::Success();
+  return ClosedYearRefusal(company, journal.registered);
 }
 
 // stored: the row's stamp, or the past one when later (?3, bound twice).
@@ -112,27 +156,21 @@
                                                      "EXISTS (SELECT 1 FROM RIGIVA WHERE IDDOC = ?1)"));
   if (!read.Query({iddoc})) return Outcome::Failure(read.Error());
   if (!read.Row()) return Outcome::Success();
-  const bool vat = read.Int(0) > 0, journal = read.Int(3) > 0;
+  const BookHeader vat = HeaderFrom(read, 0);
+  const BookHeader journal = HeaderFrom(read, 3);
   // VAT rows left without their header still lie in their period.
   const bool vatRows = read.Int(6) != 0;
-  if (!vat && !journal && !vatRows) return Outcome::Success();
+  if (!vat.held && !journal.held && !vatRows) return Outcome::Success();
   // Each book's flag counts only for content that book shows: a Journal change to a document
   // printed on the VAT register alone passes here, while PrintedPages is refused by either flag.
-  const bool registerPrinted = vat && read.Int(1) != 0 && PrintRefuses(content, BookContent::VatRegister);
-  const bool journalPrinted = journal && read.Int(4) != 0 && PrintRefuses(content, BookContent::Journal);
-  if (registerPrinted || journalPrinted)
+  if (PrintRefuses(vat, content, BookContent::VatRegister) || PrintRefuses(journal, content, BookContent::Journal))
     return Outcome::Failure(FailureKind::Printed, QStringLiteral("Movimento gia' stampato sul bollato"));
   if (!PeriodsRefuse(content)) return Outcome::Success();
-  const QDate registered = DateFromSql(read.Value(vat ? 2 : 5));
-  if (Outcome r = SavedYearRefusal(company, registered); !r) return r;
-  const QDate start = company.YearStart();
-  if (start.isValid() && registered.isValid() && registered < start)
-    return Outcome::Failure(FailureKind::Closed, QStringLiteral("Data documento antecedente al ") +
-                                                     start.toString(QStringLiteral("dd/MM/yyyy")));
+  if (Outcome r = StoredYearsRefusal(company, vat, journal, content); !r) return r;
   // A consolidated period refuses the rows it holds, wherever the
-  // registration date lies.
-  if ((vat || vatRows) && Holds(content, BookContent::VatRegister))
-    return CheckStoredVatLanding(company, iddoc, vat ? registered : QDate());
+  // registration date lies; rows without their header give no date.
+  if ((vat.held || vatRows) && Holds(content, BookContent::VatRegister))
+    return CheckStoredVatLanding(company, iddoc, vat.registered);
   return Outcome::Success();
 }
 
